The bookkeeping behind NextByte's read-ahead is spread over several Afile methods. DropBuffer, Rewind, NextByte, StepBack and Position each work directly on the buffer's raw fields. The full reset is written out twice, and a shorter reset follows a failed read. The loop that repeats an interrupted read also exists in two forms. A future change to the buffer could easily miss one of these places. Please give the buffer's rules a single home, so that the file methods no longer touch its fields. Results, positions, error codes and log texts must stay exactly as they are.

ReadBuffer is a plain struct today: a 512-byte array, fill, position, and the two flags endOfFile and canStepBack. Its comment states what the fields mean, but nothing in the struct keeps them consistent. That work falls to the Afile methods, each of which has to know how the four state fields relate to one another.

The clearest symptom is the reset. DropBuffer sets fill and position to 0 and both flags to false, and Rewind repeats the same three statements. NextByte has a third variant after a failed read, which sets only fill and position to 0. A reader has to work out whether the shorter form is deliberate. If the buffer ever gains another field, somebody has to remember all three places.

The shorter form turns out to be equivalent to the full one, and I want to be sure of that before merging them. That code is reached only after the check on endOfFile has returned for a true value, so endOfFile is already false there. canStepBack may still be true, but position is 0, and StepBack refuses when position is 0. The next successful NextByte sets canStepBack again, and a read of 0 bytes clears it. A full reset is therefore indistinguishable to a caller.

The second repetition is the unread count. DropBuffer and Position both compute fill minus position, and NextByte asks the same question in another form when it tests position >= fill. NextByte advances position only while it is below fill, and a refill sets fill to at least the new position. So position never passes fill, and testing for an unread count of 0 means the same as the present comparison.

The third repetition is the interrupted read. Read handles EINTR with a continue in its gathering loop, while NextByte has its own do-while loop around the same system call. Both mean that the read is tried again with the same arguments. In Read, the continue changes neither bytesRead nor count, so the next pass issues an identical call. One small function, ReadRetrying, can serve both.

I put the rules into ReadBuffer itself. It gets Unread, EndOfFile, Clear, RefillSize, Refill, Take and StepBack, and its fields become private. Making them private is what makes this worth doing: the compiler then rejects any method of Afile that reaches for a raw field. With public fields the helpers would be only a convention. The private fields take the trailing underscore that Afile uses for its own members.

The other option is to add private helpers to Afile. That would need new declarations in its header, although the state in question belongs entirely to the buffer. ReadBuffer is only forward declared in the header, so its definition can change without any other file being aware of it. I also leave opening and writing alone. They probably have retry handling of their own, but they have nothing to do with the read-ahead.

Refill needs care about the byte it carries over. When fill is above 0, NextByte copies the last byte to index 0 and reads at most 511 new bytes behind it, so that a step back still works across a refill. When fill is 0, it reads up to 512 bytes from index 0. Refill keeps exactly this, with Kept giving 1 or 0 as the number of bytes carried over.

Take a file of 600 bytes read only through NextByte. Under the present lines the first call reads 512 bytes, so fill is 512. The 513th call finds position equal to fill, keeps one byte and asks for 511. Assuming the read delivers all that remains, it gets 88, so fill becomes 89 and position 1. It returns the byte at index 1 and leaves position at 2. Under the new lines Refill computes the same 89 and 1, and Take returns the same byte.

Continuing that example, the descriptor stands at 600 and 87 bytes are unread, so Position gives 513 both before and after. A StepBack then moves the index from 2 to 1, which makes 88 bytes unread and Position 512. A second StepBack returns false, because the first one cleared the flag. In the new code Afile::StepBack returns false without a buffer and otherwise passes on the buffer's own answer.

The error path has one trap. The log message contains the number of bytes requested, which is 512 or 511 depending on whether a byte was kept. Refill clears the buffer on failure, so that number cannot be derived afterwards. NextByte therefore asks RefillSize before it calls Refill and logs the saved value. The format text is untouched. errno also survives, since Clear only assigns members, and NextByte copies errno before it logs anything.

The end of the file works as it does now. A read of 0 bytes leaves fill and position equal, sets endOfFile and clears canStepBack, and NextByte returns false. The following call finds no unread bytes, sees the end-of-file flag and returns false without another read. DropBuffer and Rewind still clear that flag, so reading can resume after a seek or a rewind.

Two comments explain their arithmetic through fill and position, namely those in DropBuffer and Position. Since those methods will only see an unread count, I reword both examples in those terms. The numbers stay the same: 312 unread bytes in the first, and a descriptor at 512 giving position 10 in the second. DropBuffer still takes the unread count before it clears the buffer, because the seek that follows depends on it.

Callers need no adjustment. The tests already expect Position to leave buffered bytes uncounted and StepBack to succeed after a NextByte, and Aini relies on Rewind before it reads. If I wanted to pin this down further, a test would read a file longer than 512 bytes, step back just after byte 513, and check both the position and the byte returned again. It would also check that StepBack fails at the end of the file. Those cases cover the refill, where a mistake in this rearrangement would be easiest to make.

@@ -23,15 +23,80 @@
 
 TOV_DEFINE_LOG_CHANNEL(Afile);
 
-// Bytes in [0, fill) are valid and position is the next one to return. endOfFile is set once a
-// read returned 0. canStepBack is set after each byte returned.
+namespace {
+
+// read() repeated while a signal interrupts it. A negative result leaves its reason in errno.
+ssize_t ReadRetrying(int fd, void* target, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, target, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
+// Bytes in [0, fill_) are valid and position_ is the next one to return. endOfFile_ is set once a
+// read returned 0. canStepBack_ is set after each byte returned.
 struct Afile::ReadBuffer {
+    // Bytes read from the descriptor but not yet returned.
+    size_t Unread() const { return fill_ - position_; }
+    bool EndOfFile() const { return endOfFile_; }
+
+    void Clear() {
+        fill_ = position_ = 0;
+        endOfFile_ = false;
+        canStepBack_ = false;
+    }
+
+    // The number of bytes the next Refill asks for.
+    size_t RefillSize() const { return kSize - Kept(); }
+
+    // Reads the next block; to be called only when no byte is unread. Returns the result of the
+    // read. A failure empties the buffer and leaves errno as the read set it.
+    ssize_t Refill(int fd) {
+        const size_t kept = Kept();
+        if (kept > 0) bytes_[0] = bytes_[fill_ - 1];
+        const ssize_t got = ReadRetrying(fd, bytes_ + kept, kSize - kept);
+        if (got < 0) {
+            Clear();
+            return got;
+        }
+        fill_ = kept + static_cast<size_t>(got);
+        position_ = kept;
+        if (got == 0) {
+            endOfFile_ = true;
+            canStepBack_ = false;
+        }
+        return got;
+    }
+
+    // Returns the next byte; to be called only when one is unread.
+    uint8_t Take() {
+        canStepBack_ = true;
+        return bytes_[position_++];
+    }
+
+    // Only one step back is allowed, and only right after a byte was returned; position 0 means no
+    // byte lies before it.
+    bool StepBack() {
+        if (!canStepBack_ || position_ == 0) return false;
+        --position_;
+        canStepBack_ = false;
+        return true;
+    }
+
+private:
     static constexpr size_t kSize = 512;
-    uint8_t bytes[kSize];
-    size_t fill = 0;
-    size_t position = 0;
-    bool endOfFile = false;
-    bool canStepBack = false;
+
+    // Refill keeps the last byte so that a step back over a refill still works.
+    size_t Kept() const { return fill_ > 0 ? 1 : 0; }
+
+    uint8_t bytes_[kSize];
+    size_t fill_ = 0;
+    size_t position_ = 0;
+    bool endOfFile_ = false;
+    bool canStepBack_ = false;
 };
 
 // The listing's directory and name pattern, split from FindNext's argument. Destroying it closes
@@ -141,13 +206,11 @@
 
 bool Afile::DropBuffer() {
     if (!buffer_) return true;
-    // For example, fill 512 and position 200 leave 312 unread bytes. The descriptor moves back 312
+    // For example, 200 bytes returned out of 512 leave 312 unread. The descriptor moves back 312
     // so that it sits where the caller has actually read to. The buffer is emptied even when that
     // seek fails.
-    const size_t unread = buffer_->fill - buffer_->position;
-    buffer_->fill = buffer_->position = 0;
-    buffer_->endOfFile = false;
-    buffer_->canStepBack = false;
+    const size_t unread = buffer_->Unread();
+    buffer_->Clear();
     if (unread == 0 || fd_ < 0) return true;
     if (::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) < 0) return Fail(errno);
     return true;
@@ -165,9 +228,8 @@
     // Loops over short reads; a read of 0 means end of file and still returns true with the bytes
     // gathered so far.
     while (bytesRead < count) {
-        const ssize_t got = ::read(fd_, out + bytesRead, count - bytesRead);
+        const ssize_t got = ReadRetrying(fd_, out + bytesRead, count - bytesRead);
         if (got < 0) {
-            if (errno == EINTR) continue;
             const int failure = errno;
             if (logErrors_) {
                 TOV_LOG_ERROR(Afile, "Error reading %i bytes from \"%s\": %u", count, path_,
@@ -214,55 +276,33 @@
     }
     if (!buffer_) buffer_ = std::make_unique<ReadBuffer>();
     ReadBuffer& b = *buffer_;
-    if (b.position >= b.fill) {
-        if (b.endOfFile) return false;
-        // Keep the last byte so that a step back over a refill still works.
-        const bool keepLast = b.fill > 0;
-        if (keepLast) b.bytes[0] = b.bytes[b.fill - 1];
-        const size_t start = keepLast ? 1 : 0;
-        ssize_t got;
-        do {
-            got = ::read(fd_, b.bytes + start, ReadBuffer::kSize - start);
-        } while (got < 0 && errno == EINTR);
+    if (b.Unread() == 0) {
+        if (b.EndOfFile()) return false;
+        // Taken before Refill, which empties the buffer when it fails.
+        const size_t requested = b.RefillSize();
+        const ssize_t got = b.Refill(fd_);
         if (got < 0) {
             const int failure = errno;
             if (logErrors_) {
-                TOV_LOG_ERROR(Afile, "Error reading %i bytes from \"%s\": %u",
-                              ReadBuffer::kSize - start, path_, failure);
+                TOV_LOG_ERROR(Afile, "Error reading %i bytes from \"%s\": %u", requested, path_,
+                              failure);
             }
-            b.fill = b.position = 0;
             return Fail(failure);
         }
-        b.fill = start + static_cast<size_t>(got);
-        b.position = start;
-        // At the end, fill and position are equal, so later calls return false at once.
-        if (got == 0) {
-            b.endOfFile = true;
-            b.canStepBack = false;
-            return false;
-        }
-    }
-    byte = b.bytes[b.position++];
-    b.canStepBack = true;
+        // At the end nothing is unread, so later calls return false at once.
+        if (got == 0) return false;
+    }
+    byte = b.Take();
     return true;
 }
 
 bool Afile::StepBack() {
-    // Only one step back is allowed, and only right after a byte was returned; position 0 means no
-    // byte lies before it.
-    if (!buffer_ || !buffer_->canStepBack || buffer_->position == 0) return false;
-    --buffer_->position;
-    buffer_->canStepBack = false;
-    return true;
+    return buffer_ && buffer_->StepBack();
 }
 
 bool Afile::Rewind() {
     // The buffer is emptied without seeking back, because the descriptor moves to offset 0 anyway.
-    if (buffer_) {
-        buffer_->fill = buffer_->position = 0;
-        buffer_->endOfFile = false;
-        buffer_->canStepBack = false;
-    }
+    if (buffer_) buffer_->Clear();
     if (!IsOpen()) {
         error_ = kErrorPlatform;
         return false;
@@ -306,8 +346,8 @@
         Fail(errno);
         return 0;
     }
-    const uint64_t unread = buffer_ ? buffer_->fill - buffer_->position : 0;
-    // For example, a descriptor at 512 with fill 512 and position 10 gives position 10.
+    const uint64_t unread = buffer_ ? buffer_->Unread() : 0;
+    // For example, a descriptor at 512 with 502 unread bytes gives position 10.
     return static_cast<uint64_t>(at) - unread;
 }
 
